The adaptive integration tests cover only part of what the rule promises its callers. Every integration runs at one accuracy, so nothing shows that the requested accuracy is relative and is met. No test covers a result that cancels out to zero, or an integrand that throws its own IntegrationError. The evaluation count of a result is compared with a limit but never with the calls actually made, and the exact limit is tested only for the default number of pieces. Please cover these promises, and keep the existing checks as strict as they are.

The interface of the rule makes more promises than these tests hold it to. `IntegrateAdaptive` takes a relative accuracy `eps` and a limit `maxPieces`, and it returns a value, an error, a `converged` flag, a `diverging` flag and an evaluation count. The table-driven loops pass `kEps` for every case and look mainly at `converged`, `value` and `error`.

The evaluation count is the clearest gap. The pole loop checks that `r.evaluations` is at most `2 + 21 + 43L * (kMaxPieces - 1)`, and the oscillating integrand checks equality with the same expression. Both read the number that the result reports about itself. If the rule called the integrand more often than it counted, both checks would still pass, although the real work would be over the limit.

The remedy is to count the calls in the integrand itself. The loops already wrap `c.f` in a lambda that returns `std::optional<double>`, so the natural place for the counter is one shared wrapper. I put it in a helper, `IntegrateChecked`, which takes a plain `double` function, runs the rule, and checks the properties that hold whether or not the result converged.

Those properties are few. The reported count equals the number of calls, the number of calls stays within the limit for the given `maxPieces`, every evaluated point lies between `from` and `to`, and a converged result is not also marked as diverging. The last one follows from the meaning of `diverging`, which is defined as a kind of non-convergence. I do not assert that `diverging` is true for any particular pole, because the description of the flag is too loose to say for which integrands it must be set.

I could repeat these checks in each test instead, but that would copy a counter and four or five expectations into every loop. With the helper, the smooth, kinked, singular and pole cases all get them from one call. The helper uses `EXPECT_` macros and not `ASSERT_`, since it returns an `IntegrationResult` and a fatal assertion needs a void function. In the table-driven loops I add `SCOPED_TRACE(c.name)`, so a failure inside the helper still names its integrand.

The limit expression appears twice today, and I need it for other piece counts too. `MostEvaluations` states it once: two ends and one rule of 21 points, then 43 evaluations for each halving. For 1 piece it gives 23, for 2 pieces 66, for 50 pieces 2130, and for 5000 pieces 214980. The check in the pole loop moves into the helper with the same limit, so it loses no strictness and now applies to the counted calls.

The oscillating integrand `sin(x * x)` on 0 to 1e5 is the right one for testing the limit at several settings. At the default it already uses every piece without converging. A smaller `maxPieces` should only stop the same sequence of halvings earlier, so I expect exactly 23, 66 and 2130 evaluations for 1, 2 and 50 pieces. The present lines would miss an off-by-one error that showed up only with an explicit limit. The square root run with 3 pieces keeps its checks on value and error, and through the helper it also gets a limit of 109 evaluations.

For the accuracy, I take smooth integrands with known integrals and ask for 1e-3, 1e-6 or 1e-9. Each must converge, report an error of at most `eps` times the magnitude of its value, and be that close to the exact integral. The `tolerance` field of `Known` serves as the requested accuracy, so the existing struct is enough. For example, `1/(1+25x^2)` on -1 to 1 has the exact value 0.4 times the arctangent of 5, about 0.549, so at 1e-3 the reported error may be at most about 5.5e-4.

Two of these cases are scaled, one by 1e-20 and one by 1e20. They show that the accuracy really is relative. With an absolute threshold hidden somewhere in the rule, the small integral of 2e-20 could be accepted with an error as large as itself. The check would catch that, because at 1e-6 the error may be no more than about 2e-26.

I keep singular and kinked integrands out of the loose-accuracy table. Their estimates may depend on extrapolation or on where a kink falls between the nodes, and the existing table already tests them at `kEps`. I also do not require that a looser accuracy costs fewer evaluations. That is likely, but the interface does not promise it, and a test should not turn a likely effect into a requirement.

A result that cancels out needs its own test, because no nonzero error is small relative to zero. The documented fallback is a small multiple of the rounding in the integral of |f|. The cosine from 0 to pi and from 0 to 2 pi integrates to zero, while the integral of its magnitude is 2 and 4. Double rounding on that scale is below 1e-15, so a limit of 1e-12 for both the value and the error leaves ample room for the multiple and still rejects a meaningless estimate.

The last promise is that an `IntegrationError` thrown by the integrand ends the integration at once. `MessageOf` already returns the text of such an exception, so I can use it directly with an integrand that throws on a chosen evaluation. The text must come back unchanged, and the counter must stop at that evaluation.

I choose evaluations 1, 10 and 200 for the throw. The first two fall within the 23 evaluations that the first piece needs, and the third comes after several halvings, because four halvings end at evaluation 195. The oscillating integrand serves here again, since it certainly does not converge before the 200th evaluation. This test does not go through `IntegrateChecked`, because there is no result to inspect when the rule throws.

The opening comment lists what the tests cover, so it has to mention cancelling results and errors thrown by the integrand. The rule itself does not change. Every new expectation rests on its documented behaviour or on what the existing checks already establish, so a failure here would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The adaptive rule alone, on integrands given as C++ functions: accuracy,
-// singular end points, poles, failed evaluations and the bound on its work.
+// results that cancel out, singular end points, poles, failed evaluations,
+// errors the integrand throws and the bound on its work.
 
 #include "tools/adaptive_integration.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr double kEps = 1e-14;
+
+// The most evaluations that `maxPieces` pieces can take: both ends and one
+// rule, then the midpoint and two rules for each halving.
+constexpr long MostEvaluations(int maxPieces) { return 2 + 21 + 43L * (maxPieces - 1); }
+
+// Integrates a function that needs no failure value, and checks what holds
+// for every result, converged or not.
+IntegrationResult IntegrateChecked(const std::function<double(double)>& f, double from, double to, double eps = kEps,
+                                   int maxPieces = kMaxPieces) {
+    long calls = 0;
+    bool inside = true;
+    const IntegrationResult r = IntegrateAdaptive(
+        [&](double x) -> std::optional<double> {
+            ++calls;
+            inside = inside && from <= x && x <= to;
+            return f(x);
+        },
+        from, to, eps, maxPieces);
+    EXPECT_EQ(r.evaluations, calls);
+    EXPECT_LE(calls, MostEvaluations(maxPieces));
+    EXPECT_TRUE(inside) << "evaluated outside the range";
+    EXPECT_FALSE(r.converged && r.diverging);
+    return r;
+}
 
 std::string MessageOf(const Integrand& f, double from, double to) {
     try {
@@ -52,12 +77,45 @@
         {"ln|x-0.5|", [](double x) { return std::log(std::fabs(x - 0.5)); }, 0, 1, -1 - std::numbers::ln2, 1e-11},
     };
     for (const Known& c : cases) {
-        const IntegrationResult r =
-            IntegrateAdaptive([&c](double x) -> std::optional<double> { return c.f(x); }, c.from, c.to, kEps);
+        SCOPED_TRACE(c.name);
+        const IntegrationResult r = IntegrateChecked(c.f, c.from, c.to);
         ASSERT_TRUE(r.converged) << c.name << ": best " << r.value << " error " << r.error;
         EXPECT_NEAR(r.value, c.exact, c.tolerance * std::fabs(c.exact)) << c.name;
         // The estimate is honest: the true error lies within it.
         EXPECT_LE(std::fabs(r.value - c.exact), std::max(r.error, 1e-15 * std::fabs(c.exact))) << c.name;
+    }
+}
+
+TEST(AdaptiveIntegration, AccuracyIsRelativeAndMet) {
+    const double pi = std::numbers::pi;
+    const double bell = std::sqrt(pi) * std::erf(3.0);
+    // The tolerance is the accuracy asked for.
+    const Known cases[] = {
+        {"exp(-x^2)", [](double x) { return std::exp(-x * x); }, -3, 3, bell, 1e-3},
+        {"1/(1+25x^2)", [](double x) { return 1 / (1 + 25 * x * x); }, -1, 1, 0.4 * std::atan(5.0), 1e-3},
+        {"1/(1+25x^2), closer", [](double x) { return 1 / (1 + 25 * x * x); }, -1, 1, 0.4 * std::atan(5.0), 1e-9},
+        // The size of the integrand makes no difference.
+        {"1e-20 sin", [](double x) { return 1e-20 * std::sin(x); }, 0, pi, 2e-20, 1e-6},
+        {"1e20 exp(-x^2)", [](double x) { return 1e20 * std::exp(-x * x); }, -3, 3, 1e20 * bell, 1e-6},
+    };
+    for (const Known& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IntegrationResult r = IntegrateChecked(c.f, c.from, c.to, c.tolerance);
+        ASSERT_TRUE(r.converged) << "best " << r.value << " error " << r.error;
+        EXPECT_LE(r.error, c.tolerance * std::fabs(r.value));
+        EXPECT_NEAR(r.value, c.exact, c.tolerance * std::fabs(c.exact));
+    }
+}
+
+TEST(AdaptiveIntegration, ResultsThatCancelOutConverge) {
+    // No error is small relative to zero: the rounding in the integral of
+    // |f| sets the limit, far below 1e-12 here.
+    for (const double to : {std::numbers::pi, 2 * std::numbers::pi}) {
+        SCOPED_TRACE(to);
+        const IntegrationResult r = IntegrateChecked([](double x) { return std::cos(x); }, 0, to);
+        ASSERT_TRUE(r.converged) << "best " << r.value << " error " << r.error;
+        EXPECT_NEAR(r.value, 0.0, 1e-12);
+        EXPECT_LE(r.error, 1e-12);
     }
 }
 
@@ -79,23 +137,24 @@
         {"1/sin", [](double x) { return 1 / std::sin(x); }, 1, 5},
     };
     for (const auto& c : cases) {
-        const IntegrationResult r =
-            IntegrateAdaptive([&c](double x) -> std::optional<double> { return c.f(x); }, c.from, c.to, kEps);
+        SCOPED_TRACE(c.name);
+        const IntegrationResult r = IntegrateChecked(c.f, c.from, c.to);
         EXPECT_FALSE(r.converged) << c.name << " gave " << r.value << " error " << r.error;
-        EXPECT_LE(r.evaluations, 2 + 21 + 43L * (kMaxPieces - 1)) << c.name;
     }
 }
 
 TEST(AdaptiveIntegration, WorkIsBounded) {
     // About 3e9 oscillations: only the bound ends it.
-    const IntegrationResult r =
-        IntegrateAdaptive([](double x) -> std::optional<double> { return std::sin(x * x); }, 0, 1e5, kEps);
-    EXPECT_FALSE(r.converged);
-    EXPECT_EQ(r.evaluations, 2 + 21 + 43L * (kMaxPieces - 1));
+    for (const int maxPieces : {1, 2, 50, kMaxPieces}) {
+        SCOPED_TRACE(maxPieces);
+        const IntegrationResult r =
+            IntegrateChecked([](double x) { return std::sin(x * x); }, 0, 1e5, kEps, maxPieces);
+        EXPECT_FALSE(r.converged);
+        EXPECT_EQ(r.evaluations, MostEvaluations(maxPieces));
+    }
     // A tighter bound: not converged, but the best estimate and its error
     // say how far it got.
-    const IntegrationResult partial = IntegrateAdaptive(
-        [](double x) -> std::optional<double> { return std::sqrt(x); }, 0, 1, kEps, 3);
+    const IntegrationResult partial = IntegrateChecked([](double x) { return std::sqrt(x); }, 0, 1, kEps, 3);
     EXPECT_FALSE(partial.converged);
     EXPECT_LE(std::fabs(partial.value - 2.0 / 3), partial.error);
     EXPECT_LT(partial.error, 1e-3);
@@ -124,6 +183,23 @@
               "DGAINT->Integral failed to converge");
 }
 
+TEST(AdaptiveIntegration, AnErrorFromTheIntegrandEndsIt) {
+    // Thrown by the first evaluation, within the first piece and after some
+    // halvings: its own text arrives, and nothing is evaluated after it.
+    for (const int last : {1, 10, 200}) {
+        SCOPED_TRACE(last);
+        int evaluations = 0;
+        EXPECT_EQ(MessageOf(
+                      [&evaluations, last](double x) -> std::optional<double> {
+                          if (++evaluations == last) throw IntegrationError("integrand gave up");
+                          return std::sin(x * x);
+                      },
+                      0, 1e5),
+                  "integrand gave up");
+        EXPECT_EQ(evaluations, last);
+    }
+}
+
 TEST(AdaptiveIntegration, AnIsolatedFailureIsSplitAway) {
     // Undefined only at the midpoint, where the first rule has its centre:
     // halving makes it an end point, which no rule evaluates.
